The end-to-end viewer keeps what it received, and when, only in the memory of the test program. If a live test fails on a sound gap or a late frame, the order and arrival times of the packets are gone once the process ends. Let developers set `BRIVEL_E2E_TIMELINE_DIR` to an existing directory and have each viewer save its own CSV file there. It should hold one row for readiness, for each received packet and for the close, with time, kind, pts and size. An unusable directory should fail at construction. With the variable unset or empty, nothing changes.

The constructor gives the peer callbacks that share one in-memory recorder. `onReady` stores the hello and the time `start` went out, the `arrived` lambda appends each packet with its arrival time, and `onClosed` stores the fact of the close and its reason. That serves a running test well, because it can wait on conditions and copy the log. It leaves nothing behind, however, once the process exits.

The need comes from what these tests check. `LiveSessionTest` asserts that at least one audio packet arrives within a second, and `LiveDescriptorTest` waits for fifty more audio packets. When such a check fails, the developer learns that a count was too low. They do not learn whether packets stopped, came in bursts or never started, although the recorder held exactly that information a moment earlier. The close is worse off, since `onClosed` does not even read the clock.

The obvious alternative is to write everything out from the final log when the viewer closes. I decide against it for two reasons. A test program that crashes or is killed never reaches that point, and those are runs where the timeline matters most. The log also has no field for the time of the close, and I do not want to widen a struct that other tests use just for this. Writing from the callbacks solves both problems, because each callback has the event in hand and can read the clock.

The switch is an environment variable, `BRIVEL_E2E_TIMELINE_DIR`, because nothing that constructs a viewer should have to change to get a timeline. `openTimeline()` returns a null pointer when the variable is unset or empty, and each callback tests that pointer before writing. A normal run therefore opens no file and records the same values as now. The sound latency bench also drives this viewer, so it gains the option without any work of its own.

Each viewer needs its own file, because a test may have two viewers and several test programs may run in parallel against the same directory. The name combines the wall clock in microseconds with a counter inside the process. The counter makes names unique within one program, and the clock separates programs in practice. Two programs opening a file in the same microsecond with the same counter value could still collide, but I accept that for a diagnostic aid. The names also sort roughly by start time.

The columns are `seconds`, `event`, `detail`, `pts` and `bytes`. The event is one of `ready`, `control`, `video`, `audio` or `closed`. Control messages put their `kindName()` in the detail column, which avoids confusing the `video` control message with a video frame. A keyframe says `keyframe` there, and a close gives its reason. Only media rows fill the last two columns, but all rows have five columns, so ordinary CSV readers accept the file.

Take an audio packet with pts 20000 and 240 bytes of data that arrives at 812.5 seconds. Under the present lines it becomes one entry in `packets` and the value 812.5 in `arrivals`, and both vanish with the process. With the variable set, the same entries are made and the file also gains the row `812.500000,audio,"",20000,240`. The time is the same `now` value in both places, so a row can be matched with its log entry.

A close with the reason `said "no"` currently sets `closed` and `closeReason` and records no time. At 813 seconds it now also produces `813.000000,closed,"said ""no""",,`. The detail goes through `std::quoted` with the double quote as both delimiter and escape character, which is how CSV escapes quotes, so commas and line breaks in a reason are safe too. A close without a reason leaves an empty detail. An empty reason text would look the same in the file, but the log still distinguishes the two.

Order inside the callbacks matters. The row has to be written before `record()`, first because `arrived` moves the packet into the log there, and second because `record()` wakes the test thread. Writing first means that any event the test has already observed is in the file, including the `closed` row. The clock is read before either step, so file output does not distort the arrival time of the packet being written. It does delay the waiting thread slightly, and it can hold up the next callback on the queue, so latency figures taken with the option on deserve some caution.

Threading needs no extra lock. The peer runs all of its callbacks on its queue, and the constructor writes the header before those callbacks exist. Lifetime follows the pattern already used for the recorder: each callback captures its own `shared_ptr`, so a callback that runs after the viewer is gone still has a valid stream. Every row ends with `std::endl`, because a buffered tail would be lost if the program were killed.

A wrong directory should be noticed at once, not after a long run that leaves no files. The `Timeline` constructor therefore throws a `std::runtime_error` naming the path when the file cannot be opened. I open it right after the queue is put away, before the peer is made, so the error appears when the viewer is constructed. The directory is not created, since a mistyped path would then go unnoticed. A write that fails later, on a full disk for example, only leaves the file short, because a diagnostic should not fail a test that would otherwise pass.

A test should set the variable to a temporary directory, run one short session and compare the file with the log. It should pin down the header, one `ready` row, as many `video` and `audio` rows as the log counts, and a last row with the event `closed`. A second viewer in the same process should get a second file, and one that never connects should leave only the header. With the variable unset, the directory should stay empty, and a missing directory should make the constructor throw.

@@ -5,9 +5,19 @@
  * packet with its arrival time, and the close with its reason. The test thread reads that recorder
  * through log() and waitFor(). connect() hands the peer a link or returns the link's failure.
  * close(), which the destructor also calls, acts only after a successful connect.
+ * With BRIVEL_E2E_TIMELINE_DIR set to an existing directory, each viewer also saves these events
+ * there as they happen, in a CSV file of its own.
  */
 #include "LiveViewer.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/Queue.hpp"
@@ -25,6 +35,53 @@
     static auto* queues = new std::vector<QueuePtr>;
     std::lock_guard lock(mutex);
     queues->push_back(std::move(queue));
+}
+
+// One viewer's events as a CSV file, a row each, with times on the monotonicSeconds() clock. Every
+// row is flushed at once, so the file keeps what came before a crash. After construction it is
+// used on the viewer queue only and needs no lock.
+class Timeline {
+public:
+    explicit Timeline(const std::filesystem::path& file) : out_(file) {
+        if (!out_) throw std::runtime_error("cannot write the viewer timeline " + file.string());
+        out_ << std::fixed << std::setprecision(6) << "seconds,event,detail,pts,bytes" << std::endl;
+    }
+
+    // An event without media: its pts and bytes columns stay empty.
+    void event(double at, std::string_view name, std::string_view detail = {}) { row(at, name, detail, ","); }
+    void received(double at, const SecureChannel::Packet& packet) {
+        if (const auto* message = std::get_if<ControlMessage>(&packet)) {
+            event(at, "control", message->kindName());
+        } else if (const auto* frame = std::get_if<VideoFrame>(&packet)) {
+            row(at, "video", frame->keyframe ? "keyframe" : "", media(*frame));
+        } else if (const auto* audio = std::get_if<AudioPacket>(&packet)) {
+            row(at, "audio", "", media(*audio));
+        }
+    }
+
+private:
+    template <class Media>
+    static std::string media(const Media& packet) {
+        return std::to_string(packet.pts) + ',' + std::to_string(packet.data.size());
+    }
+    void row(double at, std::string_view name, std::string_view detail, std::string_view lastColumns) {
+        // CSV escapes a quote by doubling it.
+        out_ << at << ',' << name << ',' << std::quoted(detail, '"', '"') << ',' << lastColumns << std::endl;
+    }
+
+    std::ofstream out_;
+};
+
+// A new timeline in the directory the environment names; null when it names none.
+std::shared_ptr<Timeline> openTimeline() {
+    const char* directory = std::getenv("BRIVEL_E2E_TIMELINE_DIR");
+    if (!directory || !*directory) return nullptr;
+    // The clock tells test programs apart, the counter the viewers of one program.
+    static std::atomic<int> opened{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    const std::string name = "viewer-" + std::to_string(stamp) + "-" + std::to_string(++opened) + ".csv";
+    return std::make_shared<Timeline>(std::filesystem::path(directory) / name);
 }
 
 }  // namespace
@@ -46,6 +103,8 @@
 LiveViewer::LiveViewer(std::string pairID, Bytes pairingKey, ControlMessage::Start start)
     : queue_(tools::makeViewerQueue()) {
     keepForTheProcess(queue_);
+    // Null unless the environment asks for it; the callbacks share it as they share the recorder.
+    const std::shared_ptr<Timeline> timeline = openTimeline();
     // The lookup ignores the pair ID it is asked about and always answers with the one pairing key
     // given here.
     auto lookup = [key = std::move(pairingKey)](const std::string&) { return std::optional<Bytes>(key); };
@@ -53,10 +112,11 @@
     // The callbacks capture their own copy of the shared_ptr, so the recorder stays alive if they
     // run after this LiveViewer is gone.
     std::shared_ptr<Shared> shared = shared_;
-    peer_->onReady = [shared](const HostHello& hello) {
-        // The time is read before record() takes the recorder's lock, so waiting for the lock does
-        // not add to it.
+    peer_->onReady = [shared, timeline](const HostHello& hello) {
+        // The time is read before the timeline is written and before record() takes the recorder's
+        // lock, so neither adds to it.
         const double now = monotonicSeconds();
+        if (timeline) timeline->event(now, "ready");
         record(*shared, [&](ViewerLog& log) {
             log.ready = hello;
             log.startSentAt = now;
@@ -64,8 +124,10 @@
     };
     // All three packet callbacks go through this one lambda, which appends to packets and arrivals
     // together and keeps them index-aligned.
-    auto arrived = [shared](SecureChannel::Packet packet) {
+    auto arrived = [shared, timeline](SecureChannel::Packet packet) {
         const double now = monotonicSeconds();
+        // Written first: record() moves the packet away and wakes the test thread.
+        if (timeline) timeline->received(now, packet);
         record(*shared, [&](ViewerLog& log) {
             log.packets.push_back(std::move(packet));
             log.arrivals.push_back(now);
@@ -74,7 +136,8 @@
     peer_->onMessage = [arrived](const ControlMessage& message) { arrived(message); };
     peer_->onVideo = [arrived](const VideoFrame& frame) { arrived(frame); };
     peer_->onAudio = [arrived](const AudioPacket& packet) { arrived(packet); };
-    peer_->onClosed = [shared](const std::optional<std::string>& reason) {
+    peer_->onClosed = [shared, timeline](const std::optional<std::string>& reason) {
+        if (timeline) timeline->event(monotonicSeconds(), "closed", reason.value_or(""));
         record(*shared, [&](ViewerLog& log) {
             log.closed = true;
             log.closeReason = reason;
